The folder tree gives no way to get at a folder's full path. Ctrl+C on the selected folder copies only its bare name, hovering over a row shows nothing about where the folder lies, and right-clicking offers no menu but selects the folder, which loads it. Users need the path to find the same folder in other programs. Ctrl+C should copy the selected folder's full path, hovering should show it, and a context menu, opened by right click or by keyboard, should offer "Copy path". Right-clicking should leave the selection as it is.

The tree handles its input in two overrides. Both `event` and `viewportEvent` create a `Within` on `userInput_`, which adds 1 when `isSelectingInput` accepts the event, and then they pass everything to `QTreeView`. So whatever the user can do with a row today is exactly what the base class offers, and the base class knows nothing about paths. It treats a row as a piece of display text.

That explains the three gaps. `QAbstractItemView` implements the copy key by putting the current index's display text on the clipboard, and for a file system model that text is the folder's own name. For a tooltip the view asks the model for its tooltip role, and `QFileSystemModel` supplies nothing there. For a context menu the default handler ignores the request.

The right button needs more care than the other two. `isSelectingInput` switches on the event type alone, so a press counts as the user's choice whichever button caused it, and the view selects the row under any button. The tree raises `folderSelected` for such a choice, and the header describes a selected folder as a loaded one. If I only added a menu, asking for the path of a second folder would first load that folder. Copying a path must not have that side effect.

I therefore stop right-button presses, releases and double clicks in `viewportEvent` before `Within` is created and before the base class sees them. A small predicate, `isMenuClick`, checks the event type first and casts to `QMouseEvent` only for those three types. Narrowing `isSelectingInput` to the left button looks simpler, but it would be wrong: the view would still move its selection, and the tree would then treat that as a selection the user did not make.

Returning true there does not suppress the menu. Qt generates the context menu request as a separate event after the right press or release, depending on the platform, and it does so whether or not the mouse event was handled. The visible cost is that a right click no longer selects a row and no longer does anything to a branch arrow. Both follow from the right button now belonging to the menu alone.

The conventional place for the menu would be a `contextMenuEvent` override, but that needs a declaration in the class, and the two existing overrides already receive the request. A mouse request arrives at the viewport with a position in viewport coordinates, so `indexAt` finds the folder directly. A keyboard request arrives at the tree itself, because the tree holds the focus, so it belongs in `event` and applies to the current folder.

For the keyboard case I call `scrollTo` on the current index first. The selected row may have been scrolled away, and a menu for a folder out of sight would be confusing. After that, the bottom left corner of the row's `visualRect`, mapped to the screen, is a sensible anchor. I prefer it to the position in the event, which Qt probably derives from the centre of the cell, and the centre of a cell wider than the tree can lie outside it.

The menu itself is built by a helper that takes the path as text and captures it by value. A folder that is renamed or removed while the menu is open therefore cannot leave a dangling index behind. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, because `exec` would run a nested event loop inside the event handler. Deletion on close is deferred, so the triggered action still runs its lambda.

Ctrl+C goes into `event` as a check with `matches(QKeySequence::Copy)`, so that the platform's own copy binding applies instead of a hard-coded key. It acts only when `currentIndex()` is valid. With no folder selected the key press falls through to the base class, as it does today, and the clipboard is not overwritten with an empty text.

As an example, take `/data/kits/snare` selected on Linux. Today Ctrl+C reaches `QTreeView::event` and the clipboard ends up with `snare`. With the new check it holds `/data/kits/snare`. If the user then right-clicks `/data/kits/tom`, today's `viewportEvent` raises `userInput_` to 1 and the view selects `tom`. In the new version the press returns early, `snare` stays selected, and choosing "Copy path" puts `/data/kits/tom` on the clipboard.

The model writes paths with forward slashes on every platform, so both the clipboard text and the tooltip go through `QDir::toNativeSeparators`. On Windows `C:/data/kits` becomes `C:\data\kits`, which is the form other programs there display. `selectedFolder()` itself keeps its current result, since callers compare that value with paths they passed in.

The tooltip has a trap of its own. `QToolTip` guesses whether its text is rich text, and a folder may legally be called `<b>old` on Linux. Passed as plain text, `/data/kits/<b>old` would appear with `old` in bold and the tag gone. I escape the path and wrap it in a paragraph with `white-space:pre`, so the name appears as it is spelled, repeated spaces survive, and a long path does not break across lines.

`QToolTip::showText` also takes a rectangle, and the tip hides once the pointer leaves it. `visualRect` starts to the right of the indentation, while `indexAt` also answers for a point over the branch lines. With the cell alone, a tip opened over the indentation would vanish at the next small movement. I pass a rectangle spanning the viewport's width at the row's height instead. Over empty space there is no valid index, so tooltip and menu requests go to the base class as before.

A test should select a folder, send the copy key and compare the clipboard with the native form of the full path, and also check that the clipboard is untouched with nothing selected. It should right-click another row and check that `selectedFolder()` is unchanged and `folderSelected` is not raised, then trigger the menu's action. A folder name containing markup is worth pinning for the tooltip. One thing still has to be checked: that no owner of the tree installs its own context menu policy or relies on the right button to select, because the new handling takes precedence over both.

@@ -1,14 +1,36 @@
 #include "settings/ui/foldertree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vestora {
 namespace {
+
+// The right button only asks for the menu.
+bool isMenuClick(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
 
 bool isSelectingInput(const QEvent* event) {
     switch (event->type()) {
@@ -35,6 +57,29 @@
     int& depth_;
     int by_;
 };
+
+// Copies path as the system's other programs write it, so it can be pasted there.
+void copyPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Opens the menu of the folder at path, at a position on the screen.
+void openPathMenu(QWidget* tree, const QString& path, const QPoint& position) {
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(FolderTree::tr("Copy path"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { copyPath(path); });
+    menu->popup(position);
+}
+
+// Shows path at a position on the screen until the pointer leaves row.
+void showPathTip(QWidget* viewport, const QString& path, const QPoint& position,
+                 const QRect& row) {
+    // A folder's name may look like markup; escaped, it is shown as it is spelled.
+    const QString text = QDir::toNativeSeparators(path).toHtmlEscaped();
+    QToolTip::showText(position, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       viewport, row);
+}
 
 } // namespace
 
@@ -72,11 +117,49 @@
 }
 
 bool FolderTree::event(QEvent* event) {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view by itself would copy the folder's bare name.
+        copyPath(model_->filePath(current));
+        return true;
+    }
+    // The menu asked for by keyboard comes here, the one asked for by mouse to the viewport.
+    if (current.isValid() && event->type() == QEvent::ContextMenu &&
+        static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        scrollTo(current);
+        openPathMenu(this, model_->filePath(current),
+                     viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+        return true;
+    }
     const Within input(userInput_, isSelectingInput(event) ? 1 : 0);
     return QTreeView::event(event);
 }
 
 bool FolderTree::viewportEvent(QEvent* event) {
+    if (isMenuClick(event)) {
+        // The view would select the folder under any button, and so have it loaded.
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(request->pos());
+        if (index.isValid()) {
+            openPathMenu(this, model_->filePath(index), request->globalPos());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* request = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(request->pos());
+        if (index.isValid()) {
+            // The whole row, as the cell leaves out the indentation before the name.
+            const QRect cell = visualRect(index);
+            const QRect row(0, cell.top(), viewport()->width(), cell.height());
+            showPathTip(viewport(), model_->filePath(index), request->globalPos(), row);
+            return true;
+        }
+    }
     const Within input(userInput_, isSelectingInput(event) ? 1 : 0);
     return QTreeView::viewportEvent(event);
 }
